The connection info dialog tests can hang instead of failing. When they run the dialog modally, a press of OK or Cancel that does not close it leaves the test waiting forever, and so does a failed check before Return is pressed. Such a run should end with a failure that names the cause.

The modal tests also leave some choices unchecked. Please cover a password that stays remembered, OK on the second slot, and a refused nickname followed by a valid one. Check too that Cancel leaves the password and the stored slot alone.

The tests that go through chooseIdentity() all answer the dialog in the same way. They queue one QTimer::singleShot lambda, enter the modal run, and rely on that lambda to type something and press a button. The lambda is the only thing that acts on the dialog, so if it does not close the view, nothing else will.

TypedNicknameReachesTheIdentityOnOk and CancelLeavesTheIdentityAlone have no fallback at all. Each ends its lambda with a mouse click on OK or Cancel. If a regression disconnected that button, chooseIdentity() would keep running its event loop and the test would hang. A hang is the worst way for a test to report a broken button, because the assertions that would explain it are not reached.

ReturnInEitherBoxPressesOk does have a fallback, a view.reject() at the end of its lambda, but the fallback has a hole. The two ASSERT macros before it return from the lambda when they fail. If the window never becomes active, ASSERT_TRUE records the failure and leaves at once, so view.reject() is skipped and the modal run goes on with nobody to answer it.

A single shot also limits what can be tested. ConnectionInfoDialog documents that chooseIdentity() runs the dialog until the user picks a valid nickname or cancels, so one call can need several runs of the view. One lambda answers one run, which is probably why no test here types a nickname that gets refused.

I want one place in the fixture that answers modal runs. answerRuns() takes a queue of steps and starts a repeating QTimer owned by the view. On each tick it does nothing while the view is hidden, performs the next step while the view is visible, and reports a failure and rejects the view when it is visible but no step is left. That last branch covers a button that does not work as well as an ASSERT that returned early.

The obvious alternative is to copy the isVisible() and reject() lines into the other two lambdas. That would leave the early return from ASSERT unsolved and would still answer only one run. Queuing a second singleShot from inside the first lambda is not safe either. It can fire before the first event loop has ended, when the view is hidden and the next run has not begun. Polling for visibility avoids any dependence on that order.

Re-entrancy deserves a thought, because the Return step calls QTest::qWaitForWindowActive(), which processes events while the timer's own slot is still running. Qt does not deliver a timer's timeout again while that timer is being handled. In addition, the step is taken off the queue before it is called, so a step cannot run twice. The timer is a child of the view and therefore goes away with it, and the fixture outlives the local view, so capturing this is fine.

Take the Return case with a window that never activates. Today ASSERT_TRUE fails, the lambda returns, and chooseIdentity() never comes back. With the queue, the same ASSERT_TRUE fails and the step returns. The next tick finds the view visible and steps empty, so it adds the failure about the dialog still being open and calls reject(). The run then ends, and EXPECT_TRUE on chooseIdentity() fails as it should.

The second example is a refused nickname. isValidNickname() is documented as accepting letters and digits with a letter first, so "9lives" is not valid while "bert" is. With a single shot, typing "9lives" and pressing OK would use up the only answer, and the next run would wait forever. With two steps, the first run gets "9lives", the second gets "bert", and the test expects chooseIdentity() to return true with the nickname "bert". It also expects steps to be empty, which shows that both answers were needed.

The existing OK test clicks the remember box off and checks that the stored password is empty. The opposite branch is unchecked: a build that always stored an empty password would pass. The new case leaves the box ticked, types "secret", and expects slot 1 to hold a password that is neither empty nor "secret", since NicknameSlot documents the field as encoded. I do not compare it with identity.password, because whether both get the same encoded text still has to be checked.

The second slot needs a case of its own, since the existing OK test reads back only slot 1. I store "carl" with "ENCODED2" in slot 2, pick index 1, check that both boxes show those values, type "dora" and press OK. Slot 2 must then hold "dora", while slot 1 must still hold "anna" and "ENCODED1". This catches code that writes every choice to the first slot. What happens to the untouched password of slot 2 on OK is something I leave out, because I would only be guessing at whether it is encoded again.

Cancel is documented as leaving the identity alone, but the test compares only the nickname. I give the identity a password as well, type into the password box before cancelling, and expect both fields to be unchanged. Slot 1 should also be read back as "anna" and "ENCODED1", because cancel() itself only returns DialogAnswer::Cancel and stores nothing.

Two small static helpers keep the steps readable. typeOver() selects a line edit's text and types over it, and press() clicks a standard button of the view. typeOver() takes a const QString&, so string literals convert at the call just as they do for QTest::keyClicks. In the Cancel test I keep the plain keyClicks for the nickname, since appending "x" is what that test does now.

The existing expectations stay as they are, and the step bodies keep the same order of typing and clicking. The comment at the top of the file speaks of a queued timer that answers the dialog, so it has to describe the steps and the failure on a run left open. The fixture also needs deque, functional and utility from the standard library. No production code has to change, because the new checks rest on documented behaviour of the dialog, the store and the identity.

@@ -3,8 +3,9 @@
  * NicknameStore and talks to a scripted UI. The fixture stores slot 1 before each test, so the
  * dialog opens with that slot's nickname and password chosen. Some tests call open() and
  * showDialog() and inspect the widgets directly. Others go through chooseIdentity(), which runs
- * the view modally while a queued timer types and presses its buttons. Each of those tests then
- * checks what reached the LoginIdentity and the store.
+ * the view modally while the fixture's answerRuns() performs one queued step per run, typing and
+ * pressing buttons. A run that its steps leave open is rejected and fails the test. Those tests
+ * then check what reached the LoginIdentity, and where it matters the store.
  */
 #include "gui/dialogs/ConnectionInfoDialogView.h"
 
@@ -22,6 +23,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace tavlo {
 namespace {
 
@@ -40,6 +45,46 @@
     // Declared after store and ui, so both are built before the dialog takes references to them.
     ConnectionInfoDialog dialog{store, ui, {}};
     LoginIdentity identity;
+
+    // What the user does in one modal run, ending with the press that closes it.
+    using Step = std::function<void()>;
+    // The steps that no run has taken yet.
+    std::deque<Step> steps;
+
+    // Answers the coming modal runs of `view`, one step for each. A view that is still open when
+    // no step is left is rejected, so that the test fails instead of hanging. This also covers a
+    // step that an ASSERT ended early.
+    void answerRuns(ConnectionInfoDialogView& view, std::deque<Step> answers)
+    {
+        steps = std::move(answers);
+        auto* timer = new QTimer(&view);
+        QObject::connect(timer, &QTimer::timeout, &view, [this, &view] {
+            // Between two runs the view is hidden; the next step waits until it shows again.
+            if (!view.isVisible())
+                return;
+            if (steps.empty()) {
+                ADD_FAILURE() << "the dialog is still open after the last step";
+                view.reject();
+                return;
+            }
+            const Step step = std::move(steps.front());
+            steps.pop_front();
+            step();
+        });
+        timer->start();
+    }
+
+    // Replaces the text of `box` by typing.
+    static void typeOver(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    static void press(ConnectionInfoDialogView& view, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(view.buttons()->button(button), Qt::LeftButton);
+    }
 };
 
 TEST_F(ConnectionInfoDialogViewTest, ShowsTheStoredSlotsAndHidesTheServerSection)
@@ -92,15 +137,12 @@
 TEST_F(ConnectionInfoDialogViewTest, TypedNicknameReachesTheIdentityOnOk)
 {
     ConnectionInfoDialogView view;
-    QTimer::singleShot(0, &view, [&view] {
-        QLineEdit& nick = *view.nicknameBox()->lineEdit();
-        nick.selectAll();
-        QTest::keyClicks(&nick, "bert");
-        view.passwordBox()->selectAll();
-        QTest::keyClicks(view.passwordBox(), "secret");
+    answerRuns(view, {[&view] {
+        typeOver(view.nicknameBox()->lineEdit(), "bert");
+        typeOver(view.passwordBox(), "secret");
         view.rememberBox()->click();
-        QTest::mouseClick(view.buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+        press(view, QDialogButtonBox::Ok);
+    }});
 
     // chooseIdentity runs the view itself, so the queued lambda is what answers the dialog.
     ASSERT_TRUE(dialog.chooseIdentity(view, identity));
@@ -117,18 +159,81 @@
     EXPECT_TRUE(stored.password.empty());
 }
 
+TEST_F(ConnectionInfoDialogViewTest, RememberedPasswordIsStoredEncoded)
+{
+    ConnectionInfoDialogView view;
+    // The remember box starts ticked for slot 1 and is left that way.
+    answerRuns(view, {[&view] {
+        typeOver(view.passwordBox(), "secret");
+        press(view, QDialogButtonBox::Ok);
+    }});
+    ASSERT_TRUE(dialog.chooseIdentity(view, identity));
+    NicknameSlot stored;
+    ASSERT_TRUE(store.readSlot(1, stored));
+    EXPECT_EQ(stored.nickname, "anna");
+    EXPECT_FALSE(stored.password.empty());
+    EXPECT_NE(stored.password, "secret");
+}
+
+TEST_F(ConnectionInfoDialogViewTest, OkOnTheSecondSlotLeavesTheFirstAlone)
+{
+    store.writeSlot(2, {"carl", "ENCODED2"});
+    ConnectionInfoDialogView view;
+    answerRuns(view, {[&view] {
+        emit view.nicknameBox()->activated(1);
+        EXPECT_EQ(view.nicknameBox()->currentText(), "carl");
+        EXPECT_EQ(view.passwordBox()->text(), "ENCODED2");
+        typeOver(view.nicknameBox()->lineEdit(), "dora");
+        press(view, QDialogButtonBox::Ok);
+    }});
+    ASSERT_TRUE(dialog.chooseIdentity(view, identity));
+    EXPECT_EQ(identity.nickname, "dora");
+    NicknameSlot first;
+    NicknameSlot second;
+    ASSERT_TRUE(store.readSlot(1, first));
+    ASSERT_TRUE(store.readSlot(2, second));
+    EXPECT_EQ(second.nickname, "dora");
+    EXPECT_EQ(first.nickname, "anna");
+    EXPECT_EQ(first.password, "ENCODED1");
+}
+
 TEST_F(ConnectionInfoDialogViewTest, CancelLeavesTheIdentityAlone)
 {
     ConnectionInfoDialogView view;
     identity.nickname = "before";
-    QTimer::singleShot(0, &view, [&view] {
+    identity.password = "KEPT";
+    answerRuns(view, {[&view] {
         QTest::keyClicks(view.nicknameBox()->lineEdit(), "x");
-        QTest::mouseClick(view.buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-    });
-    // Cancel makes chooseIdentity return false, and the identity keeps the nickname set before the
-    // call.
+        typeOver(view.passwordBox(), "secret");
+        press(view, QDialogButtonBox::Cancel);
+    }});
+    // Cancel makes chooseIdentity return false, and the identity keeps the nickname and password
+    // set before the call.
     EXPECT_FALSE(dialog.chooseIdentity(view, identity));
     EXPECT_EQ(identity.nickname, "before");
+    EXPECT_EQ(identity.password, "KEPT");
+    // What was typed does not reach the stored slot either.
+    NicknameSlot stored;
+    ASSERT_TRUE(store.readSlot(1, stored));
+    EXPECT_EQ(stored.nickname, "anna");
+    EXPECT_EQ(stored.password, "ENCODED1");
+}
+
+TEST_F(ConnectionInfoDialogViewTest, RefusedNicknameRunsTheDialogAgain)
+{
+    ConnectionInfoDialogView view;
+    // A nickname has to start with a letter, so the first OK does not settle the choice.
+    answerRuns(view, {[&view] {
+                          typeOver(view.nicknameBox()->lineEdit(), "9lives");
+                          press(view, QDialogButtonBox::Ok);
+                      },
+                      [&view] {
+                          typeOver(view.nicknameBox()->lineEdit(), "bert");
+                          press(view, QDialogButtonBox::Ok);
+                      }});
+    EXPECT_TRUE(dialog.chooseIdentity(view, identity));
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(identity.nickname, "bert");
 }
 
 TEST_F(ConnectionInfoDialogViewTest, BoxesTakeNoMoreThanTheDialogsLimits)
@@ -154,7 +259,7 @@
         SCOPED_TRACE(inPassword ? "password" : "nickname");
         ConnectionInfoDialogView view;
         LoginIdentity chosen;
-        QTimer::singleShot(0, &view, [&view, inPassword] {
+        answerRuns(view, {[&view, inPassword] {
             // Waits for activation so that focusWidget() names a widget inside this dialog when
             // Return is sent.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
@@ -163,11 +268,7 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_NE(focus, nullptr);
             QTest::keyClick(focus, Qt::Key_Return);
-            // If Return did not close the dialog, reject it so that chooseIdentity returns and the
-            // expectations fail instead of the test hanging.
-            if (view.isVisible())
-                view.reject();
-        });
+        }});
         EXPECT_TRUE(dialog.chooseIdentity(view, chosen));
         // Return accepts the preselected slot, so the chosen nickname is the stored "anna".
         EXPECT_EQ(chosen.nickname, "anna");
